Make failures in the history tests explain themselves. When a loaded record is not byte for byte the saved one, the test reports only a false result, with no hint of which part of the record differs. When a damaged history yields a record that matches no original, the test does not say which file or which changed characters caused it. The fuzz summary also calls every item mutated, although some are left untouched. Failures should identify the record, the differing fields and the damage, and the summary should count correctly. What passes or fails must stay the same.

The two strictest checks in these tests are also the least informative when they fail. `Same` compares two `UserRecord` structs with `memcmp` and returns a `bool`. The mutation test looks for the id and ts of each loaded record among the originals and ends in a bare `ASSERT_TRUE(known)`. In both cases the test has everything it needs to explain the failure, and discards it just before reporting.

For `Same`, the cause is the return type. A `bool` inside `EXPECT_TRUE` gives googletest only the expression text and the value false. The record has nine fields over 796 bytes, and some of them are pseudo-random fillers that nobody would think to inspect by hand. Knowing whether a filler, a name tail or the receive folder differs probably settles most of the diagnosis, because each of those suggests a different fault in the load or save path.

Googletest already has the right tool, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, so existing uses of the form `EXPECT_TRUE(Same(loaded, saved))` keep compiling and gain the message. The alternative is to compare field by field with separate `EXPECT_EQ` calls, but then the comparison would depend on a hand-written field list being complete. I prefer to let `memcmp` over the whole struct remain the only judge of equality, and to use a field table purely for the explanation.

The table takes each field's position from `offsetof` and its length from `sizeof`, so it holds no hand-typed numbers. For each field I scan to the first byte that differs and report the field name with that byte's offset in the record. Reporting one offset per field keeps the message short even when a badly deciphered record differs almost everywhere, while still separating a single damaged field from general garbage. The id and ts of both records go first, because a mix-up in the sort order would show there immediately.

As an example, take a saved record with id 1001 and ts 1700009999 whose receive folder starts with the letter D, and suppose the loaded copy comes back with an empty folder and is otherwise identical. Today the failure says that `Same` is false and expected true. With the new result it gives id 1001 and ts 1700009999 for both sides, followed by `szRecvFolder at byte 276`. The offset is 276 because the folder begins there in the stored layout and its first byte already differs.

The mutation test needs a different kind of context. Its generator has the fixed seed 4242, so the sequence of draws repeats, but nothing in the failure says which of the 30 files was being loaded. The damaged file does not survive for inspection either, since the fixture's `FileRestorer` deletes it or puts the earlier file back when the test ends. I therefore want the failure message to carry the file number, the id and ts that came back, and the characters changed in that file.

To do that, I collect a text per file while the characters are being replaced. Each entry holds the item's index, the position counted from the start of that item, the old character and the new one. Suppose a load returns id 7918 with ts 1700000000 and no original has that pair. The present assertion prints only that `known` is false, whereas the new one prints the pair, the file number and the list of changes, where a digit replaced near the start of an item would stand out. Each item gets at most three edits, so the list stays manageable, and it is printed only on failure. Writing the whole damaged file into the message would bury those few characters in hexadecimal.

The summary line has a small inaccuracy of its own. It prints `items` as the number of mutated history items, yet `random() % 4` can give zero edits, and a drawn replacement can equal the character already in place. I count an item as mutated only when at least one replacement really differs at the moment it is made, and print that beside the total. I also count the files from which no record loads. Without that number, a low loaded count could mean either many rejected items or many files rejected whole. The comment above `EXPECT_GT(loaded, 0)` has the same flaw, because the loaded records include untouched items, so its wording has to follow.

The fuzz input itself must stay exactly as it is. Each edit still draws its position first and its replacement second, and skipping a replacement that equals the current character happens only after both draws. The bytes written to each file are therefore the same as before, and no assertion becomes stricter or looser.

There is nothing new to pin down with a further test case, since the checks decide the same things and only their reports grow. Two standard headers become direct includes: `<cstddef>` for `offsetof`, and `<cstdio>` for the `std::printf` that the summary already uses. The one difference in a passing run is the wording of the `[ fuzz ]` line, which is meant for a person reading the log. Any script that matches its old text would need adjusting, though I think that is unlikely.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,9 +35,42 @@
     return record;
 }
 
+// The fields of UserRecord, used only to explain a mismatch.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+const Field kFields[] = {
+    {"dwFiller1", offsetof(UserRecord, dwFiller1), sizeof(UserRecord::dwFiller1)},
+    {"dwUserId", offsetof(UserRecord, dwUserId), sizeof(UserRecord::dwUserId)},
+    {"wSexCode", offsetof(UserRecord, wSexCode), sizeof(UserRecord::wSexCode)},
+    {"wFiller2", offsetof(UserRecord, wFiller2), sizeof(UserRecord::wFiller2)},
+    {"dwTime", offsetof(UserRecord, dwTime), sizeof(UserRecord::dwTime)},
+    {"szLoginName", offsetof(UserRecord, szLoginName), sizeof(UserRecord::szLoginName)},
+    {"dwFiller3", offsetof(UserRecord, dwFiller3), sizeof(UserRecord::dwFiller3)},
+    {"szDisplayName", offsetof(UserRecord, szDisplayName), sizeof(UserRecord::szDisplayName)},
+    {"szRecvFolder", offsetof(UserRecord, szRecvFolder), sizeof(UserRecord::szRecvFolder)},
+};
+
 // Compares every byte of the struct, including padding and unused buffer tails, so a load must
-// return exactly what was saved.
-bool Same(const UserRecord& a, const UserRecord& b) { return memcmp(&a, &b, sizeof(UserRecord)) == 0; }
+// return exactly what was saved. A mismatch names each differing field with its first differing
+// byte, counted from the start of the record.
+::testing::AssertionResult Same(const UserRecord& loaded, const UserRecord& saved) {
+    if (memcmp(&loaded, &saved, sizeof(UserRecord)) == 0) return ::testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&loaded);
+    const auto* right = reinterpret_cast<const unsigned char*>(&saved);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "loaded id " << loaded.dwUserId << " ts " << loaded.dwTime << ", saved id " << saved.dwUserId << " ts "
+           << saved.dwTime << ", differing:";
+    for (const Field& field : kFields) {
+        const size_t end = field.offset + field.size;
+        size_t at = field.offset;
+        while (at < end && left[at] == right[at]) ++at;
+        if (at < end) result << " " << field.name << " at byte " << at << ";";
+    }
+    return result;
+}
 
 // Every test starts without "$(Exe)Tovel.config" and puts the original back.
 class History : public ::testing::Test {
@@ -185,23 +220,32 @@
     const std::string pristine = ReadBytes(m_file);
     std::mt19937 random(4242);
     const char alphabet[] = "0123456789abcdefABCDEF\"<>&;x -]";
-    int items = 0, loaded = 0;
+    int items = 0, mutated = 0, loaded = 0, emptyFiles = 0;
     for (int file = 0; file < 30; ++file) {
         std::string bytes = pristine;
+        std::string changes;  // every changed character of this file, for the failure message
+        int item = 0;
         // Mutate inside item texts and attributes, keeping the markup around them.
         size_t at = bytes.find("<Item");
         while (at != std::string::npos) {
             const size_t next = bytes.find("<Item", at + 1);
             const size_t stop = next == std::string::npos ? bytes.find("</History>") : next;
             const size_t edits = random() % 4;
+            const size_t changesBefore = changes.size();
             for (size_t e = 0; e < edits; ++e) {
                 // Positions run from at + 6 to stop - 15. This skips the six characters of "<Item
                 // " and the last 14 of each item, so the closing markup survives.
                 const size_t pos = at + 6 + random() % (stop - at - 20);
                 // sizeof(alphabet) - 1 leaves out the terminating NUL, leaving 31 characters to
                 // draw from.
-                bytes[pos] = alphabet[random() % (sizeof(alphabet) - 1)];
+                const char replacement = alphabet[random() % (sizeof(alphabet) - 1)];
+                if (replacement == bytes[pos]) continue;
+                changes += " item " + std::to_string(item) + " byte " + std::to_string(pos - at) + " '" + bytes[pos] +
+                           "' -> '" + replacement + "';";
+                bytes[pos] = replacement;
             }
+            if (changes.size() > changesBefore) ++mutated;
+            ++item;
             ++items;
             at = next;
         }
@@ -212,12 +256,16 @@
         for (const UserRecord& r : list) {
             bool known = false;
             for (const UserRecord& o : originals) known = known || (r.dwUserId == o.dwUserId && r.dwTime == o.dwTime);
-            ASSERT_TRUE(known);
+            // The damaged file is gone once the test ends, so the message lists what was changed.
+            ASSERT_TRUE(known) << "file " << file << " loaded id " << r.dwUserId << " with ts " << r.dwTime
+                               << ", a pair that no original has; changes:" << changes;
         }
+        if (list.empty()) ++emptyFiles;
         loaded += static_cast<int>(list.size());
     }
-    std::printf("[ fuzz ] %d mutated history items, %d loaded\n", items, loaded);
-    // Some mutated items must still load, so the check above ran on real records.
+    std::printf("[ fuzz ] %d history items, %d of them mutated, %d loaded, %d files without a loaded item\n", items,
+                mutated, loaded, emptyFiles);
+    // Some items, mutated or not, must still load, so the check above ran on real records.
     EXPECT_GT(loaded, 0);
 }
 
